During a long offline render, `FloatWavWriter` leaves it to the operating system to decide when the written audio goes to disk. Much of the file can therefore still be in memory when `finish()` syncs it. The progress then stands at its last value while the main thread waits for that sync, and the longer the file, the longer the wait can be.

`render()` should get a long file's data moving to disk while it is still mixing, so that `finish()` has much less left to wait for. The samples, the peak, the progress reports, the error results and the durability of the finished file must stay as they are.

The loop in `render()` hands each block to `writer_->writeFromFloatArrays`, checks the result and `*failed_`, and advances `done`. Nothing in that loop says when the bytes should reach the disk. A successful write only means that the stream, and later the system's file cache, has accepted the data. The system may write some of it out early, but this code neither asks for that nor can rely on it.

The bill comes due in `finish()`, which ends in `file_->commit()`. That call flushes the file to disk before it renames it over the target, and it has to, because the new file must be safe before it replaces the old one. The cost is therefore legitimate, but its timing is poor. It falls after the last "rendering" report, on the main thread, and it can grow with the length of the file. The mixing phase before it has plenty of time in which the disk could already be working.

`FileReplacement` already offers the right tool. `startWriteback()` starts writing what the file holds so far and returns without waiting for it. It changes nothing in the file, and its errors show at `commit()`. Calling it at intervals from `render()` spreads the disk work over the mixing and leaves the final sync in place as the guarantee. `render()` does not call it today, so this is a missing use of an existing service and needs no new mechanism.

I considered three other ways. Flushing the stream from the loop would also push data out, but `CheckedFileStream::flush` syncs and waits, so it would turn one long wait into many short ones and slow the mixing. Moving the writes to a second thread would take more machinery and would break the rule that the writer and its stream belong to the main thread. Opening the file with `durable` set to false would remove the sync in `commit()`, but it would also give up the crash safety that a user's rendered file should have.

The remaining question is how often to call it. Once per block is too often, since a block can be as short as 512 samples and each call costs a trip into the system. I count the bytes handed to the writer and start a writeback each time 8 MiB have gathered. A stereo frame of 32-bit floats takes 8 bytes, so that is 1,048,576 frames, or about 24 seconds of audio at 44.1 kHz. The counting goes into a small class, `WritebackPacer`, in an unnamed namespace, so the loop gains a single call and the public class stays unchanged.

Take a ten-minute render at 44.1 kHz in blocks of 4096 samples. It has 26,460,000 frames, which is 211,680,000 bytes of audio. Under the present lines no writeback is requested for any of it before `finish()`, so in the worst case the sync has nearly all of it to write. With the new lines `startWriteback()` runs after every 256th block, 25 times in total. After the last of those calls only 245,600 frames, or 1,964,800 bytes, have not been covered by a request. A ten-second render has 441,000 frames and 3,528,000 bytes, never reaches the interval, and makes no extra call.

A few edges matter. The pacer counts a block only after both the write result and the flag have been checked, so a failed write still returns false at once and starts nothing. The stream has a buffer of 32,768 bytes, so its latest bytes may not be in the file when a writeback starts. They are simply picked up by the next one or by the final sync. When blocks do not divide the interval evenly, the writeback starts with the block that crosses it and the count begins again from zero, which is precise enough for pacing. The count belongs to one `render()` call, while each writeback covers everything in the file so far, including what an earlier call wrote.

Error handling needs no new path. `startWriteback()` returns nothing, and a disk error it provokes is reported by a later sync, whose result `finish()` already turns into false. I would not start one more writeback at the end of `render()`. A track freeze, for instance, calls `finish()` immediately after `render()`, so that request would have no time to help. It would also add a call to every short file.

A test should render a range longer than 1,048,576 frames, so that at least one writeback starts midway, and read the file back. The frame count and every sample must match what the mixer gives for the same range, and `peak()` must match the largest of them. A short range should be compared in the same way. Whether the final wait really shrinks depends on the disk and the file system, so that is something to measure by hand on a long session and not to assert in a test.

@@ -1,9 +1,10 @@
 /*
  * Writes a stereo 32-bit float WAV into a temporary FileReplacement in the order open(), render(),
  * finish() or discard(). open() creates the file, a CheckedFileStream on a duplicate of its
- * descriptor, and the JUCE writer that owns that stream. render() pulls blocks from the mixer and
- * writes them. finish() drops the writer and commits. The shared failed_ flag goes to the stream
- * and is read after each write and after the final flush.
+ * descriptor, and the JUCE writer that owns that stream. render() pulls blocks from the mixer,
+ * writes them and starts the file's writeback to the disk at intervals, so that the sync at the
+ * end of a long render finds little left to wait for. finish() drops the writer and commits. The
+ * shared failed_ flag goes to the stream and is read after each write and after the final flush.
  */
 #include "engine/offline/FloatWavWriter.h"
 
@@ -17,6 +18,40 @@
 #include <vector>
 
 namespace quenlar::engine {
+
+namespace {
+
+// One stereo frame of 32-bit floats in the file.
+constexpr std::int64_t kFrameBytes = 2 * static_cast<std::int64_t>(sizeof(float));
+
+// The audio written between two starts of the writeback: 1,048,576 frames, about 24 s at 44.1 kHz.
+// Long enough that the calls cost nothing next to the mix, short enough that the sync in commit()
+// has only a small rest to wait for.
+constexpr std::int64_t kWritebackBytes = 8 * 1024 * 1024;
+
+// Starts the writeback of a growing file each time kWritebackBytes more were written, so the disk
+// works while the mix does. It never waits for the disk and checks nothing: commit() still syncs
+// the whole file and reports what went wrong.
+class WritebackPacer {
+public:
+    explicit WritebackPacer(FileReplacement& file) : file_(file) {}
+
+    // Counts `frames` more frames that the writer took. The stream may still hold the last of them
+    // in its buffer; the next writeback or the final sync takes those.
+    void wrote(int frames) {
+        pendingBytes_ += frames * kFrameBytes;
+        if (pendingBytes_ < kWritebackBytes)
+            return;
+        file_.startWriteback();
+        pendingBytes_ = 0;
+    }
+
+private:
+    FileReplacement& file_;
+    std::int64_t pendingBytes_ = 0; // written since the last start
+};
+
+} // namespace
 
 FloatWavWriter::~FloatWavWriter() = default;
 
@@ -46,6 +81,9 @@
     const float* channels[2] = {left.data(), right.data()};
     if (progress != nullptr)
         progress->report("rendering", 0, lengthSamples, false);
+    // Counts from zero in each render(); a writeback covers all that the file holds by then, what
+    // an earlier render() wrote included.
+    WritebackPacer pacer(*file_);
     mixer.startRange(startSample, lengthSamples);
     for (std::int64_t done = 0; done < lengthSamples;) {
         const int n = mixer.next(left.data(), right.data());
@@ -59,6 +97,8 @@
         // flag are checked.
         if (!writer_->writeFromFloatArrays(channels, 2, n) || *failed_)
             return false;
+        // Only after a good write: a failed one ends the render and its file is discarded.
+        pacer.wrote(n);
         done += n;
         if (progress != nullptr)
             progress->report("rendering", done, lengthSamples, true);
@@ -75,6 +115,8 @@
         discard();
         return false;
     }
+    // commit() syncs the file before the rename. For a long file render() has started most of that
+    // writing already; an error of it that the flag did not catch shows here.
     return file_->commit() == FileReplacement::Status::ok;
 }
 
